The hygiene group stops looking after the first call that changes something the harness owns. A library with several such functions therefore has to be mended and checked again once for each of them. The group should go on watching and report the further functions that make a new change, with what each changed and in how many of its calls. A working folder that is left may still be reported once. The verdict and its reason stay as they are. If the device does not open again for the session with CH2 off, the report should say that this session was not made, and why.

The hygiene group holds a library to leaving alone what the harness owns. `WatchHygiene` installs a `g_afterCall` hook that counts the call and then compares `Owned::Now()` with the state taken after the load. The first difference goes into `m_firstChange`. From then on the hook returns as soon as it sees that `m_firstChange` is not empty, so no later call is judged at all.

That early return exists for a good reason. The comparison is always against `afterLoad`, so a change that stays, such as a new umask, would show again after each following call, and innocent functions would be blamed for it. Simply dropping the return would replace one true finding with a long list that is mostly false. The baseline has to move along with the calls.

Take a library whose `USB_RegisterDevice` sets the umask from 022 to 077 and whose `USB_ModelName` prints 12 bytes each time it is called. Under the present lines the reason is `USB_RegisterDevice()`, then ` changed: `, then the umask difference, and nothing mentions the printing. Whoever maintains that library mends the umask, runs the checker again and only then learns about `USB_ModelName`.

With a moving baseline, the call to `USB_RegisterDevice` is compared with the state after the load and is recorded. The calls after it are compared with a state that already has umask 077, so they are clean until `USB_ModelName` prints. That call then differs from the one before it by 12 bytes and is recorded under its own name. If `USB_ModelName` is called twice in the group, its line begins `USB_ModelName: 2 of 2 calls made a change`, followed by the text of the first one.

I put this into a small class, `HygieneWatch`, beside `EveryCallWatch`, instead of adding more members to `GroupRun`. It needs the state after the load, the state after the previous call, a count per function and the first change. Those belong together, and `GroupRun` then keeps one optional member in place of `m_calls` and `m_firstChange`. `EveryCallWatch` keeps its rule of telling only the first change, because its `Changed` line is defined as the group's first such call, and the checker reads it that way.

Restoring needs some care. If one call sets the umask and a later call puts it back, comparing neighbours alone would report the second call as an offender. So the watch asks first whether the state differs from the one after the load. If it does not, the call is not recorded and the baseline returns to `m_afterLoad`. This also keeps the first finding the same as today: until something differs from the state after the load, the baseline is that very state, so the text of the first change is built from the same comparison.

There is a limit to that rule. Output that was printed cannot be taken back, so after a print the state never equals the one after the load again. A later call that restores a umask is then recorded as a change from 077 to 022. I accept this, because the call did change the process's umask, and the line shows both values, so a reader can judge it. Splitting the comparison by kind of state would remove the oddity, but it would take much more code for a rare case.

A function that sets a value already set by an earlier one is not recorded either. If two functions both set umask 077, the second changes nothing by the time it runs. The harness could reset its state after each finding to expose this, but it would then be altering the process under a library that may depend on its own setting. Reporting what is observed is the safer choice.

The working folder is a special case. `WorkingFolder()` keeps answering the folder a call first left the process in, even after the child has gone back to work. Under the moving baseline that means the first call that leaves the folder is recorded and the calls after it are not blamed. A second function that also moves the process is not noticed. Clearing the remembered folder would interfere with the baseline `EveryCallWatch` holds, so I leave it alone and state the limit in the class comment.

The findings go out as `Detail` lines for `CheckId::CallsHygiene`, a channel line that exists for exactly this: one more line in a check's report. I send them once both sessions are over, just before the verdict, because the counts are only complete then. The verdict still fails exactly when there is a first change, its reason is still that first change, and its figure is still the number of calls. A library that keeps everything as it was gets no line about functions, since only those with at least one recorded change produce one.

The same function has a second silence. `Hygiene` makes a session with CH2 on, connects again and makes one with CH2 off, but it does so inside `if (std::string why; Connect(why))`. If that second connect fails, `why` is thrown away and the check can pass although the CH2-off half never ran. For example, when `USB_Open` answers -1 the second time, the present lines leave only a smaller call count, which nobody would notice. The new lines add a detail that the session with CH2 off was not made, with `no instrument found (USB_Open returned -1)` as the reason.

I considered turning that case into a warn or a fail and decided against it. A device that does not open again is probably better judged by the checks about opening and cycling, and a new verdict here would alter results for libraries that pass today. Saying plainly what was not covered is enough for a reader to weigh the pass.

The cost is modest. Today a library that passes already has its state read after each call, and only a failing one is spared the reading after its first change. Now both pay it, plus a second comparison once something differs. The list of functions is searched linearly, which is fine because the instrument interface has only 17 functions. The baseline is moved, not copied, in the differing case, which is why I include `<utility>`.

A test should use a library in which two functions break different rules, and should expect the reason to name the first one and the details to name both with their counts. A second case should have one call change the umask and a later call restore it, and expect a line for the first function alone. A third should refuse the second open and expect the detail about CH2 beside an otherwise unchanged verdict. A clean library should still pass with no detail line for this check.

@@ -19,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "capture/Export.h"
@@ -107,7 +108,8 @@
 
 // Every call of a group's: one over the slow-call bound is told, and so is the first after which
 // what the harness owns is not as it was before the group's first call (taken then, so that what
-// the dialog's own start changes, a locale say, is not the library's).
+// the dialog's own start changes, a locale say, is not the library's). The hygiene group looks
+// past the first change with a watch of its own (HygieneWatch).
 class EveryCallWatch : public EveryCall {
  public:
   EveryCallWatch(Channel& channel, bool hygiene) : m_channel(channel), m_hygiene(hygiene) {
@@ -134,6 +136,67 @@
   bool m_hygiene;
   std::optional<Owned> m_before;
   bool m_told = false;
+};
+
+// What the hygiene group's calls change of what the harness owns, function by function. A call
+// is held to the state the call before it left, so that a change that stays neither hides the
+// next one nor is laid to the calls after it; a call that leaves everything as it was after the
+// load has changed nothing, whatever it brought back. A working folder left once is seen as left
+// from then on (WorkingFolder), so only the first call that leaves it is told.
+class HygieneWatch {
+ public:
+  explicit HygieneWatch(const Owned& afterLoad) : m_afterLoad(afterLoad), m_last(afterLoad) {}
+
+  void After(const std::string& text) {
+    ++m_calls;
+    Function& function = Of(channel::FunctionOf(text));
+    ++function.calls;
+    Owned now = Owned::Now();
+    if (now.Changes(m_afterLoad).empty()) {
+      m_last = m_afterLoad;
+      return;
+    }
+    const std::string changes = now.Changes(m_last);
+    m_last = std::move(now);
+    if (changes.empty()) return;
+    const std::string told = text + " changed: " + changes;
+    if (m_firstChange.empty()) m_firstChange = told;
+    if (function.changing++ == 0) function.first = told;
+  }
+
+  size_t Calls() const { return m_calls; }
+  // The first call that changed something, and what; or empty.
+  const std::string& FirstChange() const { return m_firstChange; }
+  // A line for each function that changed something, in the order they were first called.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const Function& function : m_functions)
+      if (function.changing > 0)
+        lines.push_back(function.name + ": " + std::to_string(function.changing) + " of " +
+                        std::to_string(function.calls) + " calls made a change; first " +
+                        function.first);
+    return lines;
+  }
+
+ private:
+  struct Function {
+    std::string name;
+    size_t calls = 0, changing = 0;
+    std::string first;  // its first call that changed something, and what
+  };
+  Function& Of(const std::string& name) {
+    for (Function& function : m_functions)
+      if (function.name == name) return function;
+    m_functions.emplace_back();
+    m_functions.back().name = name;
+    return m_functions.back();
+  }
+
+  const Owned m_afterLoad;
+  Owned m_last;  // as the call before left it
+  std::vector<Function> m_functions;
+  size_t m_calls = 0;
+  std::string m_firstChange;
 };
 
 // How a read of a capture into `buffer` is named in the report.
@@ -273,16 +336,10 @@
     Called(m_channel, "USB_Close()", [&] { return m.USB_Close(); });
   }
 
-  // From now on, what each call changes of what the harness owns; the first call that does.
+  // From now on, what each call changes of what the harness owns.
   void WatchHygiene(const Owned& afterLoad) {
-    m_calls = 0;
-    m_firstChange.clear();
-    g_afterCall = [this, afterLoad](const std::string& text, double) {
-      ++m_calls;
-      if (!m_firstChange.empty()) return;
-      if (const std::string changes = Owned::Now().Changes(afterLoad); !changes.empty())
-        m_firstChange = text + " changed: " + changes;
-    };
+    m_hygiene.emplace(afterLoad);
+    g_afterCall = [this](const std::string& text, double) { m_hygiene->After(text); };
   }
 
   // The session twice in one process, CH2 on and then off: a change made by a function's
@@ -290,10 +347,18 @@
   void Hygiene() {
     Begin(CheckId::CallsHygiene);
     Session(true);
-    if (std::string why; Connect(why)) Session(false);
+    std::string why;
+    const bool again = Connect(why);
+    if (again) Session(false);
     g_afterCall = nullptr;
-    Check(CheckId::CallsHygiene, m_firstChange.empty(), std::to_string(m_calls) + " calls",
-          m_firstChange);
+    for (const std::string& line : m_hygiene->Lines())
+      m_channel.Detail(CheckId::CallsHygiene, line);
+    // The verdict is then on the first session and the connects alone.
+    if (!again)
+      m_channel.Detail(CheckId::CallsHygiene, "the session with CH2 off was not made: " + why);
+    const std::string& first = m_hygiene->FirstChange();
+    Check(CheckId::CallsHygiene, first.empty(), std::to_string(m_hygiene->Calls()) + " calls",
+          first);
   }
 
   // Each function's median and longest call in the session; a warn for any over 100 ms.
@@ -345,8 +410,7 @@
   Channel& m_channel;
   Library& m;
   const CheckOptions& m_settings;
-  size_t m_calls = 0;
-  std::string m_firstChange;
+  std::optional<HygieneWatch> m_hygiene;  // the hygiene group's, from WatchHygiene on
 };
 
 // Loads the library as the harness's loader does (every symbol bound now) and resolves its
